The hex codec tests fill their output buffers with marker values so that a missing terminator or a write past the end shows up, but several tests never look at those places. A stray write just after the terminator passes in the encoder tests and in the empty-input tests of both directions, and the 256-value round trip does not check the encoder's terminator. Each test that passes an output buffer should fail when a place shortly after the terminator changes. Callers size their buffers exactly, so an overrun matters. The existing checks must stay as strict.

The comment above the first test promises that outputs are filled beforehand with marker bytes, so that a missing terminator or a write past the end shows up. The filling is mostly there, but the reading back is not. Apart from the table-driven decoder test, which looks at one place after its terminator, these tests stop at the terminator or even before it. So the promise is wrong as the code stands, and the fault lies in the tests' own logic, not in the codec.

The first encoder test shows it clearly. It fills `text[8]` with `#`, encodes three bytes and expects a return value of 6 and the string "007FFF". The digits occupy indexes 0 to 5 and the terminator index 6, which leaves index 7 as the only place that could reveal an overrun. `EXPECT_STREQ` stops at the zero in index 6. If the encoder also wrote a zero to index 7, the count would still be 6, the string would still match and the test would pass.

The round trip over 256 byte values has a different gap. Its string has 513 places, so the terminator takes the last one and there is no marked place after it. The terminator itself is not checked either: the decoder receives an explicit length of 512, and the two `substr` checks look only at digits. If index 512 still held `#` after encoding, every check there would pass. The decoded vector has 257 places, where `back[256]` is checked for zero but again nothing follows it, so a further write would land outside the vector instead of on something the test can compare.

The tests for empty input have room but do not use it. The encoder one starts from "xyz", and after a call with length 0 it only asks whether the string is empty. A codec that cleared two places instead of one would satisfy that. The decoder one has four bytes set to 9 and looks only at `out[0]`, including for the null source, where the whole output is supposed to be untouched.

The header is exact about the space a caller must supply: 2 x length + 1 characters for encoding and ceil(length / 2) + 1 bytes for decoding. A caller who takes that at its word has no slack, so one extra write would damage whatever lies next to the buffer. That makes the places directly after the terminator worth checking, and it also means the stricter expectations follow from the documented contract and not from a guess about the implementation.

I want one small check that every test can share. `MarkedFrom` takes an output, the first index that must be unchanged and the marker, and it returns a googletest `AssertionResult`, so a failure can name the index that was overwritten. Every output gets `kSpare` places, four of them, after its terminator. The alternative is to repeat the single-index comparison that the table test uses now, but that covers one place per call and would have to be written several times to cover the rest. Comparing whole buffers with an expected string would also work, yet it needs literals with embedded zeros, which are harder to read and easy to get wrong.

For the helper to know where an output ends, the outputs have to carry their size. I therefore use `std::string` for text and `Bytes` for bytes throughout, as the round trip already does. With that, `std::memset` and `std::strcpy` have no remaining use in these tests, so `<cstring>` gives way to `<cstddef>` for `size_t`. There is a side benefit: `c_str()` always ends in a zero of its own, so `EXPECT_STREQ` has a bounded string to print even when the codec leaves out its terminator.

With three input bytes the output becomes 6 + 1 + 4 = 11 characters, and indexes 7 to 10 must still hold `#`. The faulty encoder that also clears index 7 passes today; under the new check it fails with "place 7 was overwritten". In the round trip, an encoder that leaves `#` at index 512 passes today and fails on the new comparison of `text[512]` with zero.

Refilling between calls needs care, because each call on the shared output must start from a fully marked buffer. Setting only `out[0]` again, as the decoder test does now, would be enough for correct code, but after a stray write the following checks would fail as well and blur the cause. I refill the whole output with `assign` each time. For a null source the check starts at index 0, which covers at least as much as the present comparison with "xyz" or with `out[0]`, since all five places must be unchanged.

The table test keeps its separate comparison for the zero terminator and its message about writing past it, but now looks at all four spare places instead of one. For "ABC" with length 3, two bytes are expected, so index 2 must be zero and indexes 3 to 6 must still be 0x55. Currently only index 3 is compared, and a write to index 4 or 5 would go unnoticed.

Some limits remain. A write that happens to store the marker value, or one that lands beyond the four spare places, is still not detected, and these checks say nothing about reads outside the input. I accept that, because the likely mistake in such a codec is an index that is off by one or two. Everything newly expected follows from the documented buffer sizes, so a codec that respects them should pass without any change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "tests/credentials/test-bytes.h"
@@ -14,6 +14,23 @@
 using vq::credentials::testing::Bytes;
 using vq::credentials::testing::FromHex;
 
+// Outputs are filled with a marker before the call and have kSpare places after the terminator.
+constexpr size_t kSpare = 4;
+constexpr char kTextMarker = '#';
+constexpr uint8_t kByteMarker = 0x55;
+
+// Passes when every place of out from index first to its end still holds marker.
+template <typename Buffer>
+::testing::AssertionResult MarkedFrom(const Buffer& out, size_t first,
+                                      typename Buffer::value_type marker) {
+  for (size_t i = first; i < out.size(); ++i) {
+    if (out[i] != marker) {
+      return ::testing::AssertionFailure() << "place " << i << " was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs VQCStringEncode and VQCStringDecode on buffers filled beforehand with marker bytes, so that
 // a missing terminator or a write past the end shows up. Both functions return the count they
 // wrote without the terminator, which needs one more place in the output. The encoder is checked
@@ -21,39 +38,45 @@
 // through a table of texts and the bytes expected from them.
 TEST(CredentialsHexEncode, WritesTwoUpperCaseDigitsPerByteAndATerminator) {
   const uint8_t bytes[] = {0x00, 0x7F, 0xFF};
-  char text[8];
-  std::memset(text, '#', sizeof text);
-  EXPECT_EQ(VQCStringEncode(bytes, text, 3), 6);
-  EXPECT_STREQ(text, "007FFF");
+  // Six digits, then the terminator at index 6.
+  std::string text(6 + 1 + kSpare, kTextMarker);
+  EXPECT_EQ(VQCStringEncode(bytes, text.data(), 3), 6);
+  EXPECT_STREQ(text.c_str(), "007FFF");
+  EXPECT_TRUE(MarkedFrom(text, 7, kTextMarker));
 }
 
 TEST(CredentialsHexEncode, EveryByteValueRoundTrips) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   // 256 bytes give 512 digits, and the 513th place takes the terminator.
-  std::string text(513, '#');
+  std::string text(513 + kSpare, kTextMarker);
   ASSERT_EQ(VQCStringEncode(all.data(), text.data(), 256), 512);
+  EXPECT_EQ(text[512], '\0') << "terminator after the last digit";
+  EXPECT_TRUE(MarkedFrom(text, 513, kTextMarker));
   EXPECT_EQ(text.substr(0, 8), "00010203");
   EXPECT_EQ(text.substr(2 * 0xAB, 2), "AB");
-  Bytes back(257, 0x55);
+  Bytes back(257 + kSpare, kByteMarker);
   ASSERT_EQ(VQCStringDecode(text.c_str(), back.data(), 512), 256);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 256), all);
   EXPECT_EQ(back[256], 0);
+  EXPECT_TRUE(MarkedFrom(back, 257, kByteMarker));
 }
 
 TEST(CredentialsHexEncode, EmptyAndMissingArguments) {
   const uint8_t byte = 0x12;
-  char text[4] = "xyz";
-  EXPECT_EQ(VQCStringEncode(&byte, text, 0), 0);
-  EXPECT_STREQ(text, "");
-  std::strcpy(text, "xyz");
-  EXPECT_EQ(VQCStringEncode(&byte, text, -5), 0);
-  EXPECT_STREQ(text, "");
-  std::strcpy(text, "xyz");
+  std::string text(1 + kSpare, kTextMarker);
+  EXPECT_EQ(VQCStringEncode(&byte, text.data(), 0), 0);
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_TRUE(MarkedFrom(text, 1, kTextMarker));
+  text.assign(text.size(), kTextMarker);
+  EXPECT_EQ(VQCStringEncode(&byte, text.data(), -5), 0);
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_TRUE(MarkedFrom(text, 1, kTextMarker));
+  text.assign(text.size(), kTextMarker);
   // A null source leaves the output as it was, unlike a count of 0 or below, which empties it;
   // hence the refill just before.
-  EXPECT_EQ(VQCStringEncode(nullptr, text, 1), 0);
-  EXPECT_STREQ(text, "xyz");  // untouched
+  EXPECT_EQ(VQCStringEncode(nullptr, text.data(), 1), 0);
+  EXPECT_TRUE(MarkedFrom(text, 0, kTextMarker));  // untouched
   EXPECT_EQ(VQCStringEncode(&byte, nullptr, 1), 0);
 }
 
@@ -70,11 +93,12 @@
 TEST_P(CredentialsHexDecode, DecodesPairsByTheDigitFormula) {
   const DecodeCase& c = GetParam();
   const Bytes expected = FromHex(c.bytes);
-  Bytes out(expected.size() + 4, 0x55);
+  Bytes out(expected.size() + 1 + kSpare, kByteMarker);
   EXPECT_EQ(VQCStringDecode(c.text, out.data(), c.length), static_cast<int32_t>(expected.size()));
   EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
   EXPECT_EQ(out[expected.size()], 0) << "terminator after the last byte";
-  EXPECT_EQ(out[expected.size() + 1], 0x55) << "nothing written past the terminator";
+  EXPECT_TRUE(MarkedFrom(out, expected.size() + 1, kByteMarker))
+      << "nothing written past the terminator";
 }
 
 // In "ABC" the missing digit is read from the terminator: 16 * 12 + (0 - 48) = 144, which is 90 in
@@ -92,15 +116,17 @@
                       DecodeCase{"\xff\xff", 2, "48"}));  // (16 * 200 + 200) mod 256
 
 TEST(CredentialsHexDecodeEdges, EmptyAndMissingArguments) {
-  uint8_t out[4] = {9, 9, 9, 9};
-  EXPECT_EQ(VQCStringDecode("AB", out, 0), 0);
+  Bytes out(1 + kSpare, kByteMarker);
+  EXPECT_EQ(VQCStringDecode("AB", out.data(), 0), 0);
   EXPECT_EQ(out[0], 0);
-  out[0] = 9;
-  EXPECT_EQ(VQCStringDecode("AB", out, -1), 0);
+  EXPECT_TRUE(MarkedFrom(out, 1, kByteMarker));
+  out.assign(out.size(), kByteMarker);
+  EXPECT_EQ(VQCStringDecode("AB", out.data(), -1), 0);
   EXPECT_EQ(out[0], 0);
-  out[0] = 9;
-  EXPECT_EQ(VQCStringDecode(nullptr, out, 2), 0);
-  EXPECT_EQ(out[0], 9);  // untouched
+  EXPECT_TRUE(MarkedFrom(out, 1, kByteMarker));
+  out.assign(out.size(), kByteMarker);
+  EXPECT_EQ(VQCStringDecode(nullptr, out.data(), 2), 0);
+  EXPECT_TRUE(MarkedFrom(out, 0, kByteMarker));  // untouched
   EXPECT_EQ(VQCStringDecode("AB", nullptr, 2), 0);
 }
 
